When the thumbnail cache code goes wrong, these tests explain it poorly. A mismatched read result is not shown by name, and a malformed build can send the size-field checks outside the buffer instead of failing cleanly. Two documented parts of the reader's error reporting are also unchecked: entries completed before the damage stay in the list, and lists of an unknown kind are skipped and counted. Please make such failures readable and bounds-safe, and cover both behaviours, including that a truncated file which leaves an entry behind is reported as corrupted. The existing checks must stay.

The reader reports trouble through TThumbCacheResult, and these tests exist largely to hold it to the right value. TThumbCacheResult is a scoped enumeration, so it does not convert to an integer implicitly, and gtest falls back to dumping the object's raw bytes when a comparison fails. Someone who sees Corrupted where Ok was expected has to decode those bytes against the order of the enumerators. The test output should simply say Ok, NotCacheFile or Corrupted.

I can fix that either with a message on each assertion or with one PrintTo overload. The overload is better, because it serves the comparisons already in place without touching them. It has to stand in the global namespace: gtest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same signature in another test file. A value outside the three enumerators is printed as a number, so even a nonsense result stays readable.

The second weakness is in U32. It indexes the vector with operator[] and leaves the bounds to the caller, yet the round-trip test calls U32(bytes, 4) on whatever BuildThumbCache returned. The builder is documented to return an empty vector when the lists do not fit. If a regression made it do that here, b[4] on an empty vector would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage. The test program might then stop without saying which expectation was broken.

With the check inside U32, the same call throws std::out_of_range with the text "U32 at byte 4 of 0", and gtest by default reports an exception that escapes a test body as a failure of that test, with its description. I write the condition as at > b.size() || b.size() - at < 4, so the subtraction cannot wrap and at + 4 never has to be computed. I prefer this to b.at(), because the text of that exception depends on the standard library and would not name the four-byte read. A gtest assertion does not fit inside U32 either, since the fatal assertions need a function that returns void.

U32 alone does not cover the places where a decoded size becomes a position. In the round-trip test, thmb is 8 + 4 plus the size stored at byte 12, and the next statement builds a std::string from iterators at that offset. If the size field wrongly held 65535, thmb would be 65547, far beyond so small a file, and forming those iterators would already be invalid. Asserting that thmb + 8 is within bytes.size() stops the test first and prints both numbers. The eight bytes are the tag and the size field that the following lines read.

The damage test has the same problem with firstEntry, which is used as an index for writing. Its position comes from the LIST size too, and badFolder[firstEntry] = 9 would write outside the vector if that size were wrong. An ASSERT_LT before the write is enough, because hugeCount is a copy of the same bytes and the index it uses is one lower. The corruption applied to a well-formed file stays what it is.

The truncation loop accepts either error result, which is right for a very short cut. However, the header says that NotCacheFile means nothing was read, while the loop allows one entry in the list under either result. A reader that kept an entry and still answered NotCacheFile would pass today. I therefore require Corrupted whenever t holds an entry. I do not fix the length at which the answer changes from NotCacheFile to Corrupted, because the documentation does not promise one. I also print the cut beside the count check, as the result check above it already does.

The contract further says that after Corrupted the entries read so far stay. The loop only sets an upper limit of one, so a reader that discarded all its entries on damage would still pass. That matters because the header offers those entries to the caller as usable. A separate test should pin the exact number and the names of the entries that survive.

For that test I damage the length byte of a name. It sits directly in front of the name, so searching for the name finds it without computing the length of the preceding entry. The test first checks that the byte equals name.size() and that fewer than 255 bytes follow, and then writes 0xFF. The stream reader refuses reads past the end, so the damaged entry cannot be completed. With the first entry damaged the list must hold 0 entries, and with the second damaged it must hold 1, with its name intact.

The last gap is the unsupportedLists argument. An unknown list kind is not damage by the header's account: the list is skipped and counted, and the rest is read. A reader that answered Corrupted, or skipped silently, would break that. I use a small cache with the folder "/a/" and one entry, "x.png", where the kind of the second list is at byte 25. An untouched file must give a count of 0. After that byte changes from 2 to 0x7F, the result must still be Ok, with a count of 1 and the folder and entry intact.

I choose the second list because it is empty, so its kind can change without taking away any text that the test expects back. The check that byte 25 holds 2 before it is overwritten makes a layout change fail there, not in a confusing later comparison. The value 0x7F is far from the two kinds written here, which makes it a safe choice for an unknown one.

I leave damaged chunk sizes alone. The header does not say whether the reader trusts them, checks them or ignores them, so a test would have to guess. The new expectations rest on the documented results and on the byte layout, and all the existing assertions remain in force. The added standard headers cover std::search, the output stream, the exception type and the string functions that the tests use directly.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
+// Names a result in failure messages, where gtest would show the bytes of the enumeration. It
+// stands outside the unnamed namespace because gtest looks for it in the namespace of the type.
+static void PrintTo(TThumbCacheResult r, std::ostream* os) {
+  switch (r) {
+    case TThumbCacheResult::Ok: *os << "Ok"; return;
+    case TThumbCacheResult::NotCacheFile: *os << "NotCacheFile"; return;
+    case TThumbCacheResult::Corrupted: *os << "Corrupted"; return;
+  }
+  *os << "TThumbCacheResult(" << int(r) << ")";
+}
+
 namespace {
 
 // Reads four bytes with the lowest first, apart from the reader under test, so that an error in
-// that reader can't hide itself. The caller makes sure that at + 3 is inside the buffer.
+// that reader can't hide itself. Where four bytes do not fit it throws, and gtest reports the
+// exception's text as a failure of the test.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (at > b.size() || b.size() - at < 4) {
+    throw std::out_of_range("U32 at byte " + std::to_string(at) + " of " + std::to_string(b.size()));
+  }
   return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
          (std::uint32_t(b[at + 3]) << 24);
 }
@@ -78,6 +98,7 @@
   // Eight bytes of file header and the four of the LIST tag come before the size field, and that
   // size counts itself, so the sum is where the next chunk begins.
   const std::size_t thmb = 8 + 4 + U32(bytes, 12);
+  ASSERT_LE(thmb + 8, bytes.size()) << "the LIST size leaves no room for the THMB tag and size";
   ASSERT_EQ(std::string(bytes.begin() + std::ptrdiff_t(thmb), bytes.begin() + std::ptrdiff_t(thmb) + 4), "THMB");
   EXPECT_EQ(U32(bytes, thmb + 4), bytes.size() - thmb - 4);
 
@@ -137,11 +158,16 @@
     EXPECT_NE(r, TThumbCacheResult::Ok) << cut;
     // The first entry may have been read before the cut was met, but the second is never complete.
     // A caller must go by the result, not by the count.
-    EXPECT_LE(t.Count(), 1);
+    EXPECT_LE(t.Count(), 1) << cut;
+    // NotCacheFile promises that nothing was read, so an entry may stay only beside Corrupted.
+    if (t.Count() > 0) {
+      EXPECT_EQ(r, TThumbCacheResult::Corrupted) << cut;
+    }
   }
   auto badFolder = bytes;
   // The start of the THMB chunk plus its tag, size and entry count, four bytes each.
   const std::size_t firstEntry = 8 + 4 + U32(bytes, 12) + 12;
+  ASSERT_LT(firstEntry, bytes.size()) << "the LIST size points past the file";
   badFolder[firstEntry] = 9;  // folder index past the list
   TThumbList t;
   EXPECT_EQ(ReadThumbCache(badFolder, t), TThumbCacheResult::Corrupted);
@@ -149,6 +175,51 @@
   // The highest byte of the entry count, which turns 2 into more than two billion entries.
   hugeCount[firstEntry - 1] = 0x7F;
   EXPECT_EQ(ReadThumbCache(hugeCount, t), TThumbCacheResult::Corrupted);
+}
+
+TEST(ThumbCacheFile, KeepsTheEntriesReadBeforeTheDamage) {
+  TThumbList l;
+  Fill(l);
+  const auto bytes = BuildThumbCache(l);
+  for (std::size_t damaged = 0; damaged < l.Entries.size(); ++damaged) {
+    const std::string& name = l.Entries[damaged]->Name;
+    SCOPED_TRACE(name);
+    auto longName = bytes;
+    const auto at = std::search(longName.begin(), longName.end(), name.begin(), name.end());
+    ASSERT_TRUE(at != longName.end());
+    // The byte before the name is its length. With 255 the name runs past the end of the file.
+    ASSERT_EQ(*(at - 1), name.size());
+    ASSERT_LT(longName.end() - at, 255);
+    *(at - 1) = 0xFF;
+    TThumbList back;
+    EXPECT_EQ(ReadThumbCache(longName, back), TThumbCacheResult::Corrupted);
+    ASSERT_EQ(back.Entries.size(), damaged);
+    for (std::size_t i = 0; i < damaged; ++i) EXPECT_EQ(back.Entries[i]->Name, l.Entries[i]->Name);
+  }
+}
+
+// A list of an unknown kind is not damage: the caller learns of it through the count alone.
+TEST(ThumbCacheFile, SkipsAndCountsListsOfAnUnknownKind) {
+  TThumbList l;
+  l.Folders = {"/a/"};
+  auto e = std::make_unique<TFileEntry>();
+  e->Name = "x.png";
+  l.Entries.push_back(std::move(e));
+  auto bytes = BuildThumbCache(l);
+  int unsupported = 0;
+  TThumbList intact;
+  EXPECT_EQ(ReadThumbCache(bytes, intact, &unsupported), TThumbCacheResult::Ok);
+  EXPECT_EQ(unsupported, 0);
+  // The kind of the second, empty list, after 17 bytes of heads and the 8 of the folder list.
+  ASSERT_GT(bytes.size(), 25u);
+  ASSERT_EQ(bytes[25], 2);
+  bytes[25] = 0x7F;
+  TThumbList back;
+  EXPECT_EQ(ReadThumbCache(bytes, back, &unsupported), TThumbCacheResult::Ok);
+  EXPECT_EQ(unsupported, 1);
+  EXPECT_EQ(back.Folders, l.Folders);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Entries[0]->Name, "x.png");
 }
 
 TEST(ThumbCacheFile, LeavesOutNamesThatDoNotFitAndPlacesTheFile) {
